The sky pictures in the texture set only work when the driver accepts their exact size. On a driver that insists on power-of-two sides, or when a picture is larger than the driver's limit, the upload is refused, yet loadTextureSet still returns true and that sky face has no picture. Sky pictures of such sizes should be resampled to a size the driver takes, losing as little detail as possible. Pictures the driver already accepts must be uploaded exactly as they are today, with a single level and nearest filtering, so that artists are not tied to one GL implementation's limits.

The sky branch of loadTextureSet hands the decoded picture straight to glTexImage2D as one level with GL_NEAREST filtering. Its comment states the condition it relies on: the sky pictures must have power-of-two sides. Nothing enforces that condition, and nothing looks at whether the call succeeded. If the driver refuses the size, the texture name exists and its filters are set, but level 0 is missing, so the texture is incomplete and the face is drawn as if texturing were off. The function then carries on and returns true.

Two kinds of picture run into this. A GL 1.x driver without non-power-of-two support refuses a 600 by 600 picture with GL_INVALID_VALUE. Any driver refuses a picture whose side exceeds its maximum texture size, even when that side is a power of two. The slots outside the sky range go through uploadMipmapped, and the GLU mipmap builder probably scales awkward sizes by itself, so I leave that path alone.

The simplest remedy would be to round every sky picture to powers of two before uploading. I don't want that, because many current drivers take a 600 by 600 picture as it is, and those players would suddenly get a resampled sky where they have an exact one today. Reading the version or extension string would separate the drivers, but it says nothing about the size limit. The proxy target answers both questions at once: I describe the level to GL_PROXY_TEXTURE_2D and read back the width and height GL recorded.

The proxy needs a little care. A refused request normally zeroes the proxy state, but a driver could instead raise an error and leave the previous state in place. So levelAccepted compares both recorded sides with the sides it asked for, and does not merely test for a non-zero width. A stale state can then only pass if the same size was accepted earlier. Such a driver may leave a GL error flag set, but the direct upload of a refused size sets one today as well.

When the picture is refused, I start from the smallest power of two that is not below each side, so 600 becomes 1024 and not 512. Rounding down would throw away detail, and the sky is drawn with nearest filtering, where lost detail shows. If the driver refuses that size too, I halve the longer side and ask again. Halving only the longer side keeps the shorter one intact when it was never the problem. The loop ends at 1 by 1 at the latest, and the growing loop stops at 1 << 30, so the doubling cannot overflow a 32-bit GLsizei.

Some values make this concrete. A 600 by 600 sky picture on a driver that insists on powers of two gets no level at all today; under the new code it is refused by the proxy, scaled to 1024 by 1024 and uploaded. A 3000 by 1000 picture on such a driver with a limit of 2048 starts at 4096 by 1024, is refused, and settles at 2048 by 1024. A 512 by 512 picture passes the first question, so the original pixels go to glTexImage2D with the same arguments as now.

For the resampling I use gluScaleImage and don't write a loop of my own. The file already depends on GLU, and a plain nearest resampler would repeat some rows and columns and not others, which looks uneven on a sky. The price is that a scaled face is slightly smoothed. The proportions of the stored picture may change as well, but the sky faces are probably drawn with texture coordinates from 0 to 1, in which case the stretch cancels out on screen.

gluScaleImage brings one trap. It reads its input with the unpack modes and writes its output with the pack modes, while TightRows sets only GL_UNPACK_ALIGNMENT. With the default pack alignment of 4, a 2 by 2 result has rows of 6 bytes placed 8 bytes apart, so GLU writes up to byte 14 of a 12-byte buffer. Results at least 4 pixels wide happen to be aligned, so the mistake would stay hidden for ordinary pictures. I therefore let TightRows save, set and restore both alignments. The pack setting has no effect on uploads, so its existing use in uploadMipmapped behaves as before.

gluScaleImage can also fail, for instance when it runs out of memory. In that case scaledToFit gives no image and the face stays without a picture, which is the same outcome a refused size has now. I considered making loadTextureSet return false, but by then the names for the whole set have been generated, and a caller relies on false meaning that no texture was created. Fitting the sky pictures in the decoding loop would avoid that, at the cost of mixing GL work into a stage that so far only reads files.

The bind, the two filters and the upload move into uploadUnfiltered beside uploadMipmapped, so the loop in loadTextureSet only chooses between two ways of uploading. The comment demanding power-of-two sides goes, since it stops being true. The remark about peak memory also needs a correction: while a sky picture is being fitted, its scaled copy exists alongside all the decoded pictures. The copy is released before the next slot, so at most one is alive.

A test should use a hidden window and pin down both outcomes. For an accepted power-of-two sky picture, the level's width, height and pixels should match the file exactly. The refused case should not depend on non-power-of-two support, since the test machine may well have it. A picture one pixel high and one pixel wider than GL_MAX_TEXTURE_SIZE is small in memory and normally refused, and its level should come out at exactly the maximum width and a height of 1.

It is also worth checking that both alignments have their earlier values after the load, because other code in the same context may read pixels back. The remaining cost is a single proxy query for each sky face that the driver accepts, at load time only. I see no need to remember the answers between loads, particularly as the set is reloaded after every window creation and a new context could have different limits.

@@ -26,18 +26,64 @@
     return name;
 }
 
-// Decoded rows are tightly packed; GL's default row alignment is 4 bytes.
+// Decoded rows are tightly packed; GL's default row alignment is 4 bytes, for the pixels it
+// reads (unpack) as for those gluScaleImage writes (pack).
 class TightRows {
 public:
     TightRows() {
-        glGetIntegerv(GL_UNPACK_ALIGNMENT, &previous_);
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &previousUnpack_);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &previousPack_);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
     }
-    ~TightRows() { glPixelStorei(GL_UNPACK_ALIGNMENT, previous_); }
+    ~TightRows() {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, previousUnpack_);
+        glPixelStorei(GL_PACK_ALIGNMENT, previousPack_);
+    }
 
 private:
-    GLint previous_ = 4;
+    GLint previousUnpack_ = 4;
+    GLint previousPack_ = 4;
 };
+
+// Whether the driver takes a single level of this size. A refusal may leave the proxy's
+// earlier state in place, so both sides are compared.
+bool levelAccepted(GLsizei width, GLsizei height) {
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, 3, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    GLint acceptedWidth = 0;
+    GLint acceptedHeight = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &acceptedWidth);
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &acceptedHeight);
+    return acceptedWidth == width && acceptedHeight == height;
+}
+
+// The smallest power of two not below `side`, at most 2^30.
+GLsizei powerOfTwoFrom(GLsizei side) {
+    GLsizei power = 1;
+    while (power < side && power < (1 << 30)) power *= 2;
+    return power;
+}
+
+// The picture resampled to power-of-two sides the driver takes; nothing when GLU fails.
+std::optional<RgbImage> scaledToFit(const RgbImage& image) {
+    RgbImage scaled;
+    scaled.width = powerOfTwoFrom(image.width);
+    scaled.height = powerOfTwoFrom(image.height);
+    // Only the longer side gives way, so a short side keeps its detail.
+    while (!levelAccepted(scaled.width, scaled.height) &&
+           (scaled.width > 1 || scaled.height > 1)) {
+        if (scaled.width >= scaled.height)
+            scaled.width /= 2;
+        else
+            scaled.height /= 2;
+    }
+    scaled.pixels.resize(size_t(scaled.width) * size_t(scaled.height) * 3);
+    TightRows tight;
+    if (gluScaleImage(GL_RGB, image.width, image.height, GL_UNSIGNED_BYTE, image.pixels.data(),
+                      scaled.width, scaled.height, GL_UNSIGNED_BYTE, scaled.pixels.data()) != 0)
+        return std::nullopt;
+    return scaled;
+}
 
 // Binds a new texture name and uploads a full mipmap chain with the given minification.
 void uploadMipmapped(uint32_t id, const RgbImage& image, GLint minFilter) {
@@ -47,6 +93,23 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     gluBuild2DMipmaps(GL_TEXTURE_2D, 3, image.width, image.height, GL_RGB, GL_UNSIGNED_BYTE,
                       image.pixels.data());
+}
+
+// Binds a new texture name and uploads one level with nearest filtering: the picture itself
+// where the driver takes its size, else a scaled copy.
+void uploadUnfiltered(uint32_t id, const RgbImage& image) {
+    glBindTexture(GL_TEXTURE_2D, id);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    std::optional<RgbImage> scaled;
+    if (!levelAccepted(image.width, image.height)) {
+        scaled = scaledToFit(image);
+        if (!scaled) return;  // the texture stays without a picture
+    }
+    const RgbImage& level = scaled ? *scaled : image;
+    TightRows tight;
+    glTexImage2D(GL_TEXTURE_2D, 0, 3, level.width, level.height, 0, GL_RGB, GL_UNSIGNED_BYTE,
+                 level.pixels.data());
 }
 
 }  // namespace
@@ -80,7 +143,8 @@
 
 bool loadTextureSet() {
     // All pictures are decoded before any texture is made, so a missing one leaves the set
-    // untouched. Peak memory holds every decoded picture at once.
+    // untouched. Peak memory holds every decoded picture at once, plus the scaled copy of one
+    // sky picture where the driver refuses its size.
     std::vector<RgbImage> images;
     images.reserve(TextureSlotCount);
     for (int slot = 0; slot < TextureSlotCount; ++slot) {
@@ -92,13 +156,7 @@
     for (int slot = 0; slot < TextureSlotCount; ++slot) {
         const RgbImage& image = images[size_t(slot)];
         if (slot >= FirstSkySlot && slot <= LastSkySlot) {
-            // One unfiltered level: the sky pictures must have power-of-two sides.
-            TightRows tight;
-            glBindTexture(GL_TEXTURE_2D, textureIds[slot]);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-            glTexImage2D(GL_TEXTURE_2D, 0, 3, image.width, image.height, 0, GL_RGB,
-                         GL_UNSIGNED_BYTE, image.pixels.data());
+            uploadUnfiltered(textureIds[slot], image);
         } else {
             uploadMipmapped(textureIds[slot], image, GL_LINEAR_MIPMAP_NEAREST);
         }
